The tests for the run rules leave part of their own subject open. The whole-number rule has no hand-made case, and the random check only searches from position 0 for a whole number. The train-number query is not compared with the random source at all, nor are the station queries answered as numbers. Random timetables are only written in the default record form, so a fault confined to the wide form passes unnoticed. Please cover these: searches from later positions and for partial text, whole-run rows, rows built from stretches, and random timetables in the wide form as well.

The opening comment of the file promises hand-made cases followed by random timetables, and one of the rules it leans on is the whole number. The hand-made section ends with the direction test, and the random section starts right after it. The only check of the whole-number rule that I find in the random test is one loop, which calls findTrainByNumber with start 0 and whole-number mode on. When that loop fails, it names a number from a random timetable, which is a poor way to learn what the rule says.

That loop also leaves two of the function's three parameters fixed. The search is declared to begin at any key-order position and to accept text anywhere in a name, yet the present call never varies the start or turns off whole-number mode. An index that is right from position 0 but wrong when a search resumes would go unnoticed here. Resuming is probably what the train-number query does to collect its rows, so that case matters.

The second gap is the query surface. The random day loop compares queryStation and queryStationToStation with the source, but not queryTrainNumber. The same two station queries can also be answered as TrainStretch values, through findStationTrains and findStationToStation. Their contract is one stretch for every row, in the same order, each ready for buildResultRow. The random test does not hold them to that.

The third gap is the storage form. The setup passes CompileOptions{{}}, which leaves wideRecords false, so these small timetables are written in the narrow form. The wide form has longer indices and finds its records through tables. The option exists precisely so that a test can have a small wide timetable, and a random comparison is a good use for it.

For the hand-made case I want seven trains that differ only in their numbers, already listed in key order: 1147, 147, 1583/83, 83, AK12, K11/K12 and K123. Positions 0 to 6 can then be read straight off the list. A small function generates the source tables, because fourteen nearly identical stop lines would hide the one thing that varies.

Take the text K12 from position 0. As a whole number it must give K11/K12, because in AK12 it follows a letter rather than a slash. As partial text it must give AK12, which comes first in key order. From position 6 the whole-number search finds nothing, while the partial search finds K123. The present random loop would only ever ask the first of those four questions.

The text 583 is the other useful example. It ends the first number of 1583/83 and stands directly before a slash, so a rule that looked only at the right-hand boundary would accept it. The expected whole-number answer is therefore empty, and the partial answer is 1583/83. The text K11/K12 pins the opposite edge: a run of numbers that fills the whole name still counts as whole, which agrees with what holdsNumber computes.

In the random test, the expected answer for a search moves into a plain function that walks the sorted trains from a given position and uses either holdsNumber or a simple substring find. I loop over every valid start, both modes, and both settings of useIndexes. I stop at the last train and do not ask about a start past the end, since nothing here needs that case settled.

The whole-run rows need the same refusals as the station rows. At present each call site repeats the distance check, and the through loop also checks the order of the stops, while plainRow receives a source that it discards with a void cast. A third caller would mean a third copy. I would rather have plainRow return an empty string when the arrival is earlier in the run or nearer the origin, and let it work out the status from the stop whose run is meant. The source parameter then has a real use, and the two existing expectations keep their meaning: in the station loop the arrival is the last stop, so the order check can never refuse anything there.

For the train-number query the status stop is position 0, because that query counts from the origin. A train leaving at 23:30 and calling elsewhere at 00:40 has a different run day at each of the two stops, so the choice matters. I place this check at the head of the day loop. From the second day on it runs after station queries have set their own departure station, so a departure station left over from them would show up as a wrong status.

For the stretches I add an overload of shortRows that builds a row from each stretch and renders it like any other. It must be called straight after the query, because a stretch becomes its row under the same queryDate and fromStation. If a stretch cannot be built, the helper reports a failure with the train's name. Comparing with the text already expected from the source is stronger than comparing with the rows of the sibling query, since both of those could be wrong together.

There are two ways to bring in the wide form. One writes each random source in both forms and puts another loop around the whole body, which indents everything one level deeper. The other runs 240 rounds and switches to the wide form from round 120. I prefer the second. The generator is seeded and consumed as before, so rounds 0 to 119 still check the same narrow timetables, and the wide form meets 120 further ones.

A flag that silently did nothing would make the second half worthless, so after loading I assert that the database holds exactly one train file if and only if the round is wide. A wide timetable has a single train file, while a narrow one has twenty. That assertion is cheap and fails at the real cause rather than in a later comparison.

The final row count needs care, because a single total would now be easier to reach. With one counter per form, each must exceed 5000. The narrow counter adds up the same rows as today, so the existing check loses nothing. The wide rounds draw from the same generator with the same number of rounds and should produce a count of similar size. No existing check is dropped: the search from position 0 in whole-number mode is simply the first of the positions now covered.

@@ -1,7 +1,7 @@
 // The rules real timetables lean on: a run keeps the day it left its first stop on after
 // midnight, a whole number stands between "/"s or the ends of a name, and an arrival earlier in
-// the run is the other way even at one distance. Hand-made cases, then random timetables
-// against a plain reading of their source.
+// the run is the other way even at one distance. Hand-made cases, then random timetables in
+// both forms of the record files against a plain reading of their source.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -169,6 +169,57 @@
     }
 }
 
+// Trains of the given numbers, alike in everything else: daily, 甲 08:00 to 乙 09:00.
+std::map<std::string, std::string> trainsNumbered(const std::vector<std::string>& numbers) {
+    std::map<std::string, std::string> files = {
+        {"stations.tsv", "name\ttrains\n甲\t*\n乙\t*\n"},
+        {"trains.tsv", "train\tkind\tfactor\tvalid_from\tvalid_until\trule\n"},
+        {"stops.tsv", "train\tstation\tarrival\tdwell\tkm\n"},
+    };
+    for (const std::string& n : numbers) {
+        files["trains.tsv"] += n + "\t0\t0\t20260101\t20271231\t0\n";
+        files["stops.tsv"] += n + "\t甲\t08:00\t0\t0\n" + n + "\t乙\t09:00\t0\t50\n";
+    }
+    return files;
+}
+
+TEST(WholeNumber, StandsBetweenSlashesOrTheEndsOfAName) {
+    // In key order, so that a train's place in the list is its position.
+    CompiledDb c(trainsNumbered({"1147", "147", "1583/83", "83", "AK12", "K11/K12", "K123"}));
+    struct Case {
+        const char16_t* text;
+        int start;
+        const char* whole;  // the train found for the whole number, "" for none
+        const char* part;   // ... and for the text anywhere in a name
+    };
+    const Case cases[] = {
+        {u"147", 0, "147", "1147"},
+        {u"147", 2, "", ""},
+        {u"1583", 0, "1583/83", "1583/83"},
+        {u"583", 0, "", "1583/83"},  // before a "/", but the tail of a longer number
+        {u"83", 0, "1583/83", "1583/83"},
+        {u"83", 3, "83", "83"},
+        {u"K12", 0, "K11/K12", "AK12"},
+        {u"K12", 6, "", "K123"},
+        {u"K11/K12", 0, "K11/K12", "K11/K12"},  // a run of numbers
+    };
+    for (bool indexed : {true, false}) {
+        c.db.useIndexes = indexed;
+        auto found = [&](const Case& k, bool whole) {
+            const int hit = c.db.findTrainByNumber(k.text, k.start, whole);
+            return hit < 0 ? std::string() : toUtf8(c.db.trainNameByIndex(hit));
+        };
+        for (const Case& k : cases) {
+            EXPECT_EQ(found(k, true), k.whole) << toUtf8(k.text) << " from " << k.start;
+            EXPECT_EQ(found(k, false), k.part) << toUtf8(k.text) << " from " << k.start;
+        }
+        // The train-number query takes the text anywhere in a name.
+        std::vector<ResultRow> rows;
+        c.db.queryTrainNumber(u"K12", rows);
+        EXPECT_EQ(statuses(rows), "AK12 0 K11/K12 0 K123 0 ");
+    }
+}
+
 // --- Random timetables against a plain reading of their source ---
 
 // The date `days` after `date`, by the standard library's calendar.
@@ -252,12 +303,15 @@
     return status;
 }
 
+// The row from stop `from` to stop `to`, with the status of the run that calls at `stops[at]` on
+// `date`; "" when there is none: the arrival is earlier in the run or nearer the origin.
 std::string plainRow(const TimetableSource& source, const SourceTrain& train, std::size_t from,
-                     std::size_t to, int status) {
+                     std::size_t to, std::size_t at, DateKey date) {
     const SourceStop& a = train.stops[from];
     const SourceStop& b = train.stops[to];
+    if (to < from || b.distanceKm < a.distanceKm) return "";
+    const int status = plainStatus(source, train, at, date);
     const int departure = a.arrivalHour * 60 + a.arrivalMinute + a.dwellMinutes;
-    (void)source;
     return toUtf8(train.name) + " " + toUtf8(a.station) + " " +
            toUtf8(clockText(departure / 60 % 24, departure % 60)) + " " + toUtf8(b.station) + " " +
            toUtf8(clockText(b.arrivalHour, b.arrivalMinute)) + " " +
@@ -272,6 +326,18 @@
                 " " + std::to_string(r.status) + "\n";
     }
     return text;
+}
+
+// The same of the rows that the stretches of the last query become: `db` still holds its day and
+// departure station.
+std::string shortRows(const TimetableDb& db, const std::vector<TrainStretch>& stretches) {
+    std::vector<ResultRow> rows;
+    for (const TrainStretch& s : stretches) {
+        ResultRow row;
+        EXPECT_TRUE(db.buildResultRow(s, row)) << toUtf8(db.trainNameByIndex(s.trainIndex));
+        rows.push_back(row);
+    }
+    return shortRows(rows);
 }
 
 // The trains of a source in train-index order: numbers by code unit.
@@ -295,21 +361,53 @@
     return (u"/" + name + u"/").find(u"/" + text + u"/") != std::u16string::npos;
 }
 
+// The name of the first train at key-order position `start` or later that holds `text`, as a
+// whole number or (not `whole`) anywhere; "" when there is none.
+std::u16string plainSearch(const std::vector<const SourceTrain*>& trains,
+                           const std::u16string& text, std::size_t start, bool whole) {
+    for (std::size_t i = start; i < trains.size(); ++i) {
+        const std::u16string& name = trains[i]->name;
+        if (whole ? holdsNumber(name, text) : name.find(text) != std::u16string::npos) return name;
+    }
+    return u"";
+}
+
 TEST(RunRules, RandomTimetablesAnswerAsTheirSourceReads) {
     std::mt19937 random(20261209);
     const DateKey date = 20261209;
-    int rows = 0;
-    for (int round = 0; round < 120; ++round) {
+    // As many rounds in each form of the record files: first the narrow one, then the wide one.
+    const int rounds = 120;
+    int rows[2] = {0, 0};
+    for (int round = 0; round < 2 * rounds; ++round) {
+        const bool wide = round >= rounds;
         const TimetableSource source = randomSource(random, date);
         TempDir dir;
         std::string error;
-        ASSERT_TRUE(writeDataFiles(source, dir.path(), error, CompileOptions{{}})) << error;
+        CompileOptions options{{}};
+        options.wideRecords = wide;
+        ASSERT_TRUE(writeDataFiles(source, dir.path(), error, options)) << error;
         TimetableDb db;
         ASSERT_TRUE(db.load(dir.wide()));
+        ASSERT_EQ(db.trainFiles.size() == 1, wide);  // the wide form has one train file
         const std::vector<const SourceTrain*> trains = inIndexOrder(source);
         for (int day = -2; day <= 3; ++day) {
             const DateKey on = shiftDate(date, day);
             db.queryDate = on;
+            // Whole runs of the trains whose name holds the text, counted from the origin.
+            for (const char* number : kNumbers) {
+                const std::u16string text = fromUtf8(number);
+                std::string wholeRuns;
+                for (const SourceTrain* t : trains) {
+                    if (t->name.find(text) == std::u16string::npos) continue;
+                    wholeRuns += plainRow(source, *t, 0, t->stops.size() - 1, 0, on);
+                }
+                for (bool indexed : {true, false}) {
+                    db.useIndexes = indexed;
+                    std::vector<ResultRow> got;
+                    db.queryTrainNumber(text, got);
+                    ASSERT_EQ(shortRows(got), wholeRuns) << "number " << number << " " << on;
+                }
+            }
             for (const char16_t* fromName : kNames) {
                 const std::u16string from = fromName;
                 std::string expected;
@@ -318,16 +416,18 @@
                     if (at == t->stops.size()) continue;
                     const std::size_t last = t->stops.size() - 1;
                     const std::size_t departure = t->stops[last].station == from ? 0 : at;
-                    if (t->stops[last].distanceKm < t->stops[departure].distanceKm) continue;
-                    expected +=
-                        plainRow(source, *t, departure, last, plainStatus(source, *t, at, on));
+                    expected += plainRow(source, *t, departure, last, at, on);
                 }
                 for (bool indexed : {true, false}) {
                     db.useIndexes = indexed;
                     std::vector<ResultRow> got;
                     db.queryStation(from, got);
-                    rows += static_cast<int>(got.size());
+                    rows[wide] += static_cast<int>(got.size());
                     ASSERT_EQ(shortRows(got), expected) << "station " << toUtf8(from) << " " << on;
+                    std::vector<TrainStretch> stretches;
+                    db.findStationTrains(from, stretches);
+                    ASSERT_EQ(shortRows(db, stretches), expected)
+                        << "stretches at " << toUtf8(from) << " " << on;
                 }
                 for (const char16_t* toName : kNames) {
                     const std::u16string to = toName;
@@ -337,10 +437,7 @@
                         const std::size_t j = firstStopAt(*t, to);
                         if (i == t->stops.size() || j == t->stops.size()) continue;
                         const std::size_t departure = from == to ? 0 : i;
-                        if (j < departure) continue;  // the other way, in the run
-                        if (t->stops[j].distanceKm < t->stops[departure].distanceKm) continue;
-                        through +=
-                            plainRow(source, *t, departure, j, plainStatus(source, *t, i, on));
+                        through += plainRow(source, *t, departure, j, i, on);
                     }
                     for (bool indexed : {true, false}) {
                         db.useIndexes = indexed;
@@ -348,28 +445,33 @@
                         db.queryStationToStation(from, to, got);
                         ASSERT_EQ(shortRows(got), through)
                             << toUtf8(from) << " -> " << toUtf8(to) << " " << on;
+                        std::vector<TrainStretch> stretches;
+                        db.findStationToStation(from, to, stretches);
+                        ASSERT_EQ(shortRows(db, stretches), through)
+                            << "stretches " << toUtf8(from) << " -> " << toUtf8(to) << " " << on;
                     }
                 }
             }
         }
-        // The list of stops opens the first train in key order that carries the whole number.
+        // The list of stops opens the first train in key order that carries the whole number; a
+        // search may also begin at a later position, or take the text anywhere in a name.
         for (const char* number : kNumbers) {
             const std::u16string text = fromUtf8(number);
-            std::u16string expected;
-            for (const SourceTrain* t : trains) {
-                if (holdsNumber(t->name, text)) {
-                    expected = t->name;
-                    break;
+            for (std::size_t start = 0; start < trains.size(); ++start) {
+                for (bool whole : {true, false}) {
+                    const std::u16string expected = plainSearch(trains, text, start, whole);
+                    for (bool indexed : {true, false}) {
+                        db.useIndexes = indexed;
+                        const int hit = db.findTrainByNumber(text, static_cast<int>(start), whole);
+                        EXPECT_EQ(hit < 0 ? u"" : db.trainNameByIndex(hit), expected)
+                            << number << " from " << start << (whole ? " whole" : " part");
+                    }
                 }
             }
-            for (bool indexed : {true, false}) {
-                db.useIndexes = indexed;
-                const int hit = db.findTrainByNumber(text, 0, true);
-                EXPECT_EQ(hit < 0 ? u"" : db.trainNameByIndex(hit), expected) << number;
-            }
-        }
-    }
-    EXPECT_GT(rows, 5000);
+        }
+    }
+    EXPECT_GT(rows[0], 5000);
+    EXPECT_GT(rows[1], 5000);
 }
 
 }  // namespace
